Progress on very large disks is wrong on the screen. When a task has more units than 32 bits can hold, its bar is full long before the work is done, and a resumed task can start near empty. In the drive search, a sector number of 11 digits overwrites the blank before "of". In the record scan, the line shifts when the number outgrows its field. Where `unsigned long` has 32 bits, some sector numbers are also cut. Bars should follow the real share of work done, and sector numbers should be complete and keep their place. Smaller tasks must look exactly as today.

The reporter receives 64-bit values everywhere: `total`, `done`, `first` and `last` in `NtProgress`, the units of a step, and the sectors of a scan. The bar it drives counts in 32 bits, and most of the number text goes through casts to `unsigned long`. Both are fine on small disks and go wrong on large ones. The same cause, a narrow type or field under a 64-bit value, accounts for all the symptoms, so I treat them as one change.

The bar comes first. `ProgressBegin` passes the total as the smaller of `p.total` and 0xFFFFFFFF, while `ProgressStep` adds the units unchanged to `m_dwCurrentCount`. The total is therefore clamped, but the progress against it is not scaled to match. Take a task of 8589934592 units, which is two to the power of 33. Its bar gets a total of 4294967295, so after 4294967296 units the count has already reached the end of the bar, although half the work remains.

A resumed task has a second problem, because `p.done` is cast straight to `uint32_t`. If that same task resumes at 4294967306, the cast leaves 10, so the bar starts practically empty with half the work behind it. Clamping `done` as well would only trade an empty bar for a full one. Total and count have to be reduced by the same factor.

I use a power of two for that factor: the smallest right shift that brings `total` down to 0xFFFFFFFF or less. For the example it is 2, because a shift by 1 gives 4294967296, which is one too many. The bar total becomes 2147483648, halfway is 1073741824, and the resumed task starts at 1073741826. A finished task gives exactly the bar total, since both values go through the same shift. For any total that already fits, the shift is 0 and the bar receives the numbers it receives today.

Steps need more care than the total. If each step were shifted on its own, a scan that advances one unit at a time would round every step down to nothing, and the bar would never move. The remainder has to be carried from step to step, which calls for an exact 64-bit count for each running task. `Running` already holds a copy of the `NtProgress`, and its `done` field means precisely this, so I let the copy count on. The header then stays as it is.

For each step I compare the shifted count before and after adding the units, and the difference is what the bar must advance. In the example, the first three single units give 0 and the fourth gives 1. When the difference is 0 there is nothing to draw, so the step returns, just as a step of zero units does now. With a shift of 0 the difference equals the units themselves, so the existing path through `SetCurrentCount` and `Update` behaves the same: from count 40, a step of 10 still sets 49 and then calls `Update`.

The exact count needs a defined start. A task that does not resume shows an empty bar today, whatever its `done` field holds, because that field is read only under `p.resume`. I therefore set the copy's `done` to 0 unless the task resumes. Otherwise a stray value there would shift the points at which the bar advances. The existing minimum against `m_dwTotalJobCount` stays, so a long step that reports more than the total still sets no count above it.

The sector numbers fail in two ways. Where `unsigned long` is 32 bits wide, the formatted numbers lose their upper bits: a disk that ends at sector 12000000000 would be announced as ending at 3410065408. The running number in the drive search does not share this fault, because it goes through `PutRight`, which takes a `uint64_t`. The two numbers on that row could thus contradict each other.

The second failure does not depend on the platform. The drive search reserves 10 cells for the current sector, in columns 20 to 29, followed by " of" from column 30. Sector 11000000000 has 11 digits, so its last digit lands on the blank and the row reads "Sector No.11000000000of12000000000". In the record scan the field is 9 cells wide and the whole text is rewritten each time, so nothing is overwritten, but " of " jumps one column to the right when the scan passes sector 999999999.

Simply widening the fields would cure both, but it would move the text on every ordinary disk. I would rather derive the width from `last`, the largest number the scan is meant to reach, and keep 9 and 10 as the minimum. With `last` at 12000000000 the drive search uses 11 cells: the current sector takes columns 20 to 30, " of" starts at column 31, and the final number starts at column 34. Since `last` does not change during a task, `ProgressBegin` and `ProgressSector` arrive at the same width without storing it.

The row that reports found volumes prints the sector in 10 cells too, so it takes its width from the same rule. `ProgressFound` currently writes without asking whether a task is running, and I keep that: with no running task it falls back to the minimum of 10. The count stays right-aligned in 3 cells. Such volumes start within the searched range, so the width from `last` probably always holds them.

For the formatting I considered keeping `snprintf` with `unsigned long long` and a width argument, which would also be correct. `PutRight` already does this job for the number that changes most often, and using it for all of them leaves one way of printing a sector. With the text assembled from pointers, its end is known, so the cells can be written without a terminating NUL. `<cstdio>` then has no use left among these lines, and I drop it. The old buffer of 32 characters would be too small for two numbers of 20 digits, so each line gets 80.

The wider rows should still fit the space they have. With 11 digits the record scan's text runs from column 28 to column 53, and the row of found volumes ends at column 54. The code that clears these rows when a task ends probably reaches that far, which is worth checking once on the screen. Volumes opened from the main screen and from the explorer panes both use this reporter, so both places benefit without changing anything themselves.

Tests should first pin down what must not move: for small values of `last`, all three rows keep their present cells, including the blanks in front of short numbers. A drive search up to 12000000000 should then show sector 11000000000 with " of" intact after it, and a record scan across sector 999999999 should keep " of " in one column. For the bar, a task of 8589934592 units should be half full after 4294967296, whether that point comes from one long step, from several uneven steps or from resuming there. A few single-unit steps at the start should leave the bar empty.

@@ -8,7 +8,6 @@
 #include "explorer/screen_reporter.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/keyboard.h"
@@ -30,9 +29,57 @@
     writestrng(row, col, kTextAttr, text, static_cast<int>(std::strlen(text)));
 }
 
+// The least cells of a sector number in the record scan and in the drive search.
+constexpr int kScanWidth = 9;
+constexpr int kDriveWidth = 10;
+// Room for any line put together here: a label and two numbers of 20 digits.
+constexpr int kLineMax = 80;
+
+// The cells from text up to end, which needs no NUL.
+void WriteCells(int row, int col, const char *text, const char *end)
+{
+    writestrng(row, col, kTextAttr, text, static_cast<int>(end - text));
+}
+
+// The cells for each sector number of a scan that goes up to `last`: `least`, or more when `last`
+// has more digits. It stays the same for the whole scan, so the text after a number never moves.
+int SectorWidth(uint64_t last, int least)
+{
+    int digits = 1;
+    for (; last >= 10; last /= 10) ++digits;
+    return std::max(digits, least);
+}
+
+// The bar counts in 32 bits. A task with more units is shown in counts of 2^shift units each;
+// this gives the shift, 0 for a task that fits.
+int BarShift(uint64_t total)
+{
+    int shift = 0;
+    while ((total >> shift) > 0xFFFFFFFFu) ++shift;
+    return shift;
+}
+
+// Adds the units to the exact count in task.done; returns how many counts the bar moves on. Units
+// short of a whole count stay in task.done and take effect with a later step.
+uint64_t AdvanceDone(NtProgress &task, uint64_t units)
+{
+    const int shift = BarShift(task.total);
+    const uint64_t before = task.done >> shift;
+    task.done += units;
+    return (task.done >> shift) - before;
+}
+
+// Copies text without its NUL to out; returns the end.
+char *PutStr(char *out, const char *text)
+{
+    while (*text) *out++ = *text++;
+    return out;
+}
+
 // v right-aligned in `width` cells (as "%10lu" gives it for width 10), at
 // out; returns the end. Cheaper than a formatted print for a counter that
-// changes with every chunk of a scan.
+// changes with every chunk of a scan, and right for 64-bit sector numbers
+// where unsigned long has only 32 bits.
 char *PutRight(char *out, uint64_t v, int width)
 {
     char digits[20];
@@ -87,22 +134,27 @@
     m_running.push_back(std::make_unique<Running>());
     Running &r = *m_running.back();
     r.task = p;
+    // The copy's done goes on counting the exact units; only a resumed task starts above 0.
+    if (!p.resume) r.task.done = 0;
+    const int shift = BarShift(p.total);
     if (p.task == NtTask::kRecordScan) WriteText(24, kTextCol, kSearching);
-    SetProgressBarNMessage(&r.bar, p.caption,
-                           static_cast<uint32_t>(std::min<uint64_t>(p.total, 0xFFFFFFFFu)),
+    SetProgressBarNMessage(&r.bar, p.caption, static_cast<uint32_t>(p.total >> shift),
                            p.shiftUp ? 1 : 0, p.inExplorer ? 1 : 0);
     // A resumed task starts at the count already done; the bar is taken down while the count is
     // set and then drawn again.
     if (p.resume) {
         r.bar.Hide();
-        r.bar.SetCurrentCount(static_cast<uint32_t>(p.done));
+        r.bar.SetCurrentCount(static_cast<uint32_t>(p.done >> shift));
         r.bar.Show();
     }
     if (p.task == NtTask::kDriveSearch) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s%10lu of%10lu", kSectorNo,
-                      static_cast<unsigned long>(p.first), static_cast<unsigned long>(p.last));
-        WriteText(22, kTextCol, text);
+        const int width = SectorWidth(p.last, kDriveWidth);
+        char text[kLineMax];
+        char *end = PutStr(text, kSectorNo);
+        end = PutRight(end, p.first, width);
+        end = PutStr(end, " of");
+        end = PutRight(end, p.last, width);
+        WriteCells(22, kTextCol, text, end);
         WriteText(24, kTextCol, kFound);
     }
 }
@@ -110,14 +162,16 @@
 void NtScreenReporter::ProgressStep(uint64_t units)
 {
     Running *r = Top();
-    if (!r || units == 0) return;
+    if (!r) return;
+    const uint64_t counts = AdvanceDone(r->task, units);
+    if (counts == 0) return;
     // A long step (a hole of a sparse disk passed over) raises the count at
     // once; the Update after it draws what the raise added.
-    const uint64_t to = std::min<uint64_t>(uint64_t(r->bar.m_dwCurrentCount) + units - 1,
+    const uint64_t to = std::min<uint64_t>(uint64_t(r->bar.m_dwCurrentCount) + counts - 1,
                                            r->bar.m_dwTotalJobCount);
-    // One unit is left for Update, which alone handles a step of one. From count 40, a step of 10
+    // One count is left for Update, which alone handles a step of one. From count 40, a step of 10
     // sets 49 before Update; with a total of 45 it stops at 45.
-    if (units > 1) r->bar.SetCurrentCount(static_cast<uint32_t>(to));
+    if (counts > 1) r->bar.SetCurrentCount(static_cast<uint32_t>(to));
     r->bar.Update();
 }
 
@@ -125,25 +179,31 @@
 {
     Running *r = Top();
     if (!r) return;
-    char text[32];
+    char text[kLineMax];
     if (r->task.task == NtTask::kRecordScan) {
-        std::snprintf(text, sizeof text, "%9lu of %9lu", static_cast<unsigned long>(sector),
-                      static_cast<unsigned long>(r->task.last));
+        const int width = SectorWidth(r->task.last, kScanWidth);
+        char *end = PutRight(text, sector, width);
+        end = PutStr(end, " of ");
+        end = PutRight(end, r->task.last, width);
         // sizeof counts the NUL, so one is taken off to land on the cell right after the label:
         // column 10 + 18 = 28.
-        WriteText(24, kTextCol + static_cast<int>(sizeof kSearching - 1), text);
+        WriteCells(24, kTextCol + static_cast<int>(sizeof kSearching - 1), text, end);
     } else if (r->task.task == NtTask::kDriveSearch) {
-        *PutRight(text, sector, 10) = 0;
-        WriteText(22, kTextCol + static_cast<int>(sizeof kSectorNo - 1), text);
+        // The same width as in ProgressBegin, so the number ends right before " of".
+        const char *end = PutRight(text, sector, SectorWidth(r->task.last, kDriveWidth));
+        WriteCells(22, kTextCol + static_cast<int>(sizeof kSectorNo - 1), text, end);
     }
 }
 
 void NtScreenReporter::ProgressFound(uint32_t count, uint64_t at)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%3d at %10lu", static_cast<int>(count),
-                  static_cast<unsigned long>(at));
-    WriteText(24, kTextCol + static_cast<int>(sizeof kFound - 1), text);
+    const Running *r = Top();
+    const int width = SectorWidth(r ? r->task.last : 0, kDriveWidth);
+    char text[kLineMax];
+    char *end = PutRight(text, count, 3);
+    end = PutStr(end, " at ");
+    end = PutRight(end, at, width);
+    WriteCells(24, kTextCol + static_cast<int>(sizeof kFound - 1), text, end);
 }
 
 void NtScreenReporter::ProgressEnd()
